Declared 32-bit and 64-bit integer and untyped custom registers are renamed to `cr0`, `cr1`, `crd0` and so on, while the other declared registers, such as `.f32` ones, keep the name the author wrote. The numbering takes no notice of those kept names. A function that declares a `.f32` register `cr0` and a `.b32` register `foo` therefore gets `foo` renamed to `cr0`, and two different registers share one name. Names handed out for a function should pass over any name that the same function's register declarations keep, ignoring case. Functions without such a clash should get the names they get today.

`Elaborator::add` walks the statements of a function and builds the renaming for custom registers. A declaration whose space is `PTXSpace::CustomRegister` and whose type is B32, S32 or U32 gets "cr" plus a running `count32`, and one of type B64, S64 or U64 gets "crd" plus a running `count64`. Any other type falls into the `default` branch, and any other space is passed over by the `continue`, so neither kind gets an entry in `custom_registers`.

The cause of the problem is that the two counters are the only input to a new name. A register without an entry presumably goes on under its own name, and nothing stops that name from being `cr0`. The generated names are ordinary identifiers, so an author can write them too, and the present code has no way to notice that one is already in use.

Take a function that declares a `.f32` register `cr0`, then a `.b32` register `foo`, then a `.b64` register `bar`. Today the table receives `foo` as `cr0` and `bar` as `crd0`, and the float register `cr0` has no entry. After the lookup, `foo` and the float register are both called `cr0`. With the new behaviour the kept names of the function are the single name `cr0`, so `foo` tries `cr0`, finds it taken and becomes `cr1`. `bar` is still `crd0`, because that name is free.

The order of the declarations matters for the design. The float `cr0` may come after `foo` in the text, and by then `foo` has already been given its name. Checking against the names seen so far would miss that case, so I gather all kept names of the function before the first new name is handed out. This costs a second pass over the statements. That pass does one `std::get_if` for each statement, and it copies a name only for a declaration that keeps it, so I accept the cost.

Both passes must agree on which declarations are renamed. If the gathering pass had its own list of types, the two lists could drift apart, and a type added to one and forgotten in the other would bring the clash back. I therefore move the decision into one function, `renaming_of`, which answers `Kept`, `Cr` or `Crd` for a declaration. It includes the check on the space, so a `CustomRegister` statement in another space counts as kept. Its name stays as written too, so it deserves the same protection. The loop then switches on that answer instead of on the type.

One alternative is to rename the remaining types as well, so that no author-written name survives. That would change the result for every file with a float custom register, and code that reads the table may treat "cr" and "crd" names as integer registers. I would have to check that first, and it goes far beyond the clash. Another alternative is a prefix that authors are unlikely to use, but that changes every name handed out today and only makes the clash rarer. Passing over a taken number affects just the functions that have the problem.

Case needs care. The table is keyed by the lower-cased name, so `CR1` and `cr1` are the same register as far as the lookup is concerned. I lower-case the kept names with the same `lower` function, and the generated names are already in lower case, so a plain comparison is enough. For a second example, take a `.f32` register `CR1` and three `.b32` registers `a`, `b` and `c`. Today they become `cr0`, `cr1` and `cr2`, and `b` clashes. With the new behaviour they become `cr0`, `cr2` and `cr3`.

The comparison is on the whole name. A kept `cr01` does not block `cr1`, and a kept `crd0` does not block `cr0`, since the two prefixes are tried with their own counters. The counter moves on whether or not the candidate is free, so a number that was passed over is not tried again, and two renamed declarations in one function never receive the same name. The search also ends, because a function has finitely many kept names and each attempt uses a new number.

I keep the names in a sorted vector and look them up with `std::binary_search`. Usually the vector is empty or very short, so a hash set would bring little. When it is empty, the first candidate is accepted at once, which gives exactly the sequence that the two counters produce today. The visible consequence in the clashing case is a gap in the numbering. A reader that assumes the numbers are dense would have to be checked, although nothing in the table itself promises that.

The scope of the protection is one function, matching the counters, which start from zero in each call of `add`. A later function that declares an already renamed name still overwrites its entry in the table, as happens now. Solving that would need numbering across the whole file and would change names in files that have no clash, so I leave it alone.

Tests should pin the clash with the kept declaration before and after the renamed one, since the second order is what justifies gathering the names first. They should also cover an upper-case kept name, a kept `crd0` next to a `.b64` register, and two kept names in a row such as `cr0` and `cr1`, where the first `.b32` register must become `cr2`. A last case without any kept name should confirm that the numbering is still `cr0`, `cr1` and `crd0`.

@@ -46,12 +46,52 @@
     }
 }
 
+// What becomes of a declared register's name: kept as written, or replaced by the next "cr" or "crd" name.
+enum class Renaming : std::uint8_t { Kept, Cr, Crd };
+
+Renaming renaming_of(const statement::CustomRegister& declared) {
+    if (declared._0 != PTXSpace::CustomRegister) return Renaming::Kept;
+    switch (declared._1) {
+        case PTXType::B32:
+        case PTXType::S32:
+        case PTXType::U32:
+            return Renaming::Cr;
+        case PTXType::B64:
+        case PTXType::S64:
+        case PTXType::U64:
+            return Renaming::Crd;
+        default:
+            return Renaming::Kept;
+    }
+}
+
 // Parsed names are ASCII identifiers, so ASCII lower-casing is the full mapping for them.
 std::string lower(std::string_view name) {
     std::string out{name};
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The lower-cased names that the function's register declarations keep, sorted for next_name.
+std::vector<std::string> kept_names(const PTXFunction& function) {
+    std::vector<std::string> names;
+    for (const PTXStatement& s : function.body.statements) {
+        auto* declared = std::get_if<statement::CustomRegister>(&s);
+        if (declared == nullptr || renaming_of(*declared) != Renaming::Kept) continue;
+        names.push_back(lower(declared->_2));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The prefix with the next number that does not spell a kept name; `count` moves past every number tried.
+std::string next_name(std::string_view prefix, std::uint64_t& count, const std::vector<std::string>& kept) {
+    for (;;) {
+        std::string name{prefix};
+        name += std::to_string(count++);
+        if (!std::binary_search(kept.begin(), kept.end(), name)) return name;
+    }
 }
 
 }  // namespace
@@ -73,23 +113,21 @@
         }
     }
 
+    // A kept name may be declared after a renamed one, so all of them are gathered before any name is handed out.
+    const std::vector<std::string> kept = kept_names(function);
     std::uint64_t count32 = 0;
     std::uint64_t count64 = 0;
     for (const PTXStatement& s : function.body.statements) {
         auto* custom = std::get_if<statement::CustomRegister>(&s);
-        if (custom == nullptr || custom->_0 != PTXSpace::CustomRegister) continue;
-        switch (custom->_1) {
-            case PTXType::B32:
-            case PTXType::S32:
-            case PTXType::U32:
-                tables_.custom_registers[lower(custom->_2)] = "cr" + std::to_string(count32++);
+        if (custom == nullptr) continue;
+        switch (renaming_of(*custom)) {
+            case Renaming::Cr:
+                tables_.custom_registers[lower(custom->_2)] = next_name("cr", count32, kept);
                 break;
-            case PTXType::B64:
-            case PTXType::S64:
-            case PTXType::U64:
-                tables_.custom_registers[lower(custom->_2)] = "crd" + std::to_string(count64++);
+            case Renaming::Crd:
+                tables_.custom_registers[lower(custom->_2)] = next_name("crd", count64, kept);
                 break;
-            default:
+            case Renaming::Kept:
                 break;
         }
     }
